The tests that compile and run instrumented programs check the function call counts only in the default coverage mode, and only with functions that are called and that leave normally. A wrong count under function coverage only, or under multicondition coverage, would go unnoticed there. We want the same counts confirmed in these three modes with each of the four compilers. We also want run cases for a function that is never called, a C inline definition copied without probes, and a function left by an exception. The text tests of copied functions should confirm that such functions take no function counter.

The weak spot is in `FunctionCounts`. Its single test takes a compiler word, walks `k_c_program` or `k_cxx_program`, builds the instrumented file with the test run-time, runs it and compares `counts.f` with the known calls. It never calls `mode`, so it runs with whatever options the fixture starts from. `BodyTest` resets `g_opts` to a fresh `ZubOptions` in its set-up, and there function and decision coverage are on while multicondition coverage is off. Each compiler therefore exercises exactly one coverage mode.

That matters because the mode changes the code around a function's start. The text tests expect that function coverage alone hands out no jump counter and leaves a return without its own probe. They also expect that multicondition coverage puts a row variable before the start probe where a decision has rows. Those tests compare strings. They cannot tell whether the compiled result still counts each call once.

The programs are also narrow in what they do. In the C program, `fib`, `noop`, `twice` and `main` are all called, and the expected list is 177, 5, 5 and 1. The C++ list is 1, 1, 3, 2, 1 and 1. No entry is zero, so nothing shows that an uncalled function keeps its place in the list. No function is left by an exception, and none is copied without probes.

The call count should not depend on the mode, so one expected list per program is enough. I make the coverage mode a second test parameter beside the compiler, using `testing::Combine`. The alternative is a loop over the modes inside the test body. A loop would hide which mode failed unless every check carried a message, and a fatal failure in the first mode would stop the others. With a parameter, each combination is a test with its own name and its own temporary folder.

The two switches and a readable name go into a small `Measures` struct, with three rows: function only, function with decision, and all three together. I give it a stream operator because googletest would otherwise print the struct as raw bytes. The name generator joins the compiler word and the mode name, so `g++` with the second row becomes `gxx_decision`. This does change the generated test names: a filter that selects exactly `gcc` would need the mode suffix or a wildcard.

I leave the timing modes out. They add another kind of measurement, while the question here is whether coverage modes disturb the call count. Adding them would also multiply the compile jobs further. As it stands, four compilers, three modes and two tests make 24 combinations, each with a compile and a run.

Walking, building and comparing is needed by both tests, so it moves into a fixture method, `expect_calls`. It takes one program for C and one for C++, and chooses by the `++` at the end of the compiler word, as the current test does. The mode has to be set before `walk`, because the walk opens the output and places the probes. Setting it afterwards would silently test the default mode three times.

To guard against exactly that mistake, the method checks after the walk that the jump counter total is zero precisely when decision coverage is off. All four programs contain a void function that reaches its end, so with decision coverage on there is at least one jump counter. The method also compares the number of function counters with the length of the expected list. A function that wrongly gained or lost a counter then shows up even if the build fails afterwards.

For C, I add a program with `extern inline int half`, a recursive `static inline int steps`, an uncalled `idle` and `main`. In C an inline definition that is not static is copied without probes, so `half` must have no entry. `extern` is there for the link: under the C99 inline rules, a plain `inline` definition supplies no external one, and an unoptimised call to it could fail to link. `static inline` keeps its probes, so both kinds stand side by side.

Take `steps(40)` as the example. Its arguments run 40, 20, 10, 5, 2 and 1, which makes six calls and the result 5. `main` also checks that `half(9)` is 4, and it exits with 0 only if both hold. The expected list is therefore 6, 0 and 1, for `steps`, `idle` and `main`. If `half` were given probes by mistake, the list would have four entries. If uncalled functions were dropped, it would have two. The present programs cannot expose either fault.

For C++, I add `refuse_odd`, which throws for a positive odd number, and `hold`, a function-try-block that calls it and counts what it catches. `main` calls `hold` with 0 to 4, so 1 and 3 throw and `caught` ends at 2. The expected list is 5, 5, 0 and 1, with the zero for the uncalled `never`. A count taken at the end of the function would give `refuse_odd` less than 5. A count taken again in the handler would give `hold` more than 5.

Both new programs contain a condition joined with `&&`, so the third mode has something to work on in each. `refuse_odd` is the stronger of the two, because its joined condition is the one that decides whether the function throws. The existing C++ program already ends with a joined condition in `main`. The existing C program has only single conditions. I leave both existing programs and their expected lists exactly as they are, so the old checks still hold in the default mode.

The counter rule for copied functions also deserves a direct check in the text tests, which need no compiler. The table of C inline definitions already checks for `ZUB_FSTART` and for empty records. I add that the function counter total is 1 for a probed row and 0 for a copied one, since each row defines a single body. The skipped function-try-block gets the same check, with 0. If a counter were handed out before the decision to copy, the records could still be empty, and only the counter total would reveal it.

What remains to be relied on is the test run-time. Its header has to support function-only and multicondition files, as well as handler probes, under `-Wall -Werror`. It probably does, since the instrumenter writes those probes for it, but these combinations should be run with all four compilers. The expected numbers themselves come from the programs' arithmetic, and each program checks its own result through its exit status. A failure in the comparison therefore points to the counting and not to the program.

@@ -1,7 +1,9 @@
 // Function probes: the start and end probes and records of an instrumented
 // body, function-try-block handlers, bodies copied without probes, and the
-// name patterns.
+// name patterns; and the calls that the functions of compiled programs count.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bodytest.h"
 
@@ -132,6 +134,7 @@
         std::string out = instrument(row.text, row.language);
         EXPECT_EQ(out.find("ZUB_FSTART") != std::string::npos, row.probed) << row.text << "\n" << out;
         EXPECT_EQ(records().empty(), !row.probed) << row.text;
+        EXPECT_EQ(ctr_get_count_f(), row.probed ? 1u : 0u) << row.text;
     }
 }
 
@@ -260,6 +263,7 @@
     config("SKIP_FUNCTION_NAME=f");
     EXPECT_EQ(instrument("void f() try { } catch (int) { } catch (...) { } int y;", LANG_CXX),
               "void f ( ) try { } catch ( int ) { } catch ( ... ) { } int y ; \n");
+    EXPECT_EQ(ctr_get_count_f(), 0u);
     EXPECT_TRUE(records().empty());
 }
 
@@ -330,6 +334,27 @@
 }  // namespace
 
 namespace {
+
+// The coverage measured beside that of the functions.
+struct Measures {
+    const char* name;
+    bool decision;
+    bool multicondition;
+};
+std::ostream& operator<<(std::ostream& os, const Measures& m) { return os << m.name; }
+
+const Measures k_measures[] = {
+    {"function", false, false},
+    {"decision", true, false},
+    {"multicondition", true, true},
+};
+
+// A program that exits with 0 when its own results are right, and the calls
+// of its functions with probes, in the order of their definitions.
+struct Program {
+    const char* text;
+    std::vector<uint64_t> calls;
+};
 
 const char k_c_program[] =
     "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
@@ -342,6 +367,17 @@
     "  return s == 20 + 55 ? 0 : 1;\n"
     "}\n";
 const std::vector<uint64_t> k_c_calls = {177, 5, 5, 1};
+
+// half has external linkage and is copied: it has no counter. idle is never
+// called and keeps its place.
+const char k_c_inline_program[] =
+    "extern inline int half(int x) { return x / 2; }\n"
+    "static inline int steps(int x) { return x < 2 ? 0 : 1 + steps(half(x)); }\n"
+    "void idle(void) { }\n"
+    "int main(void) {\n"
+    "  return (steps(40) == 5 && half(9) == 4) ? 0 : 1;\n"
+    "}\n";
+const std::vector<uint64_t> k_c_inline_calls = {6, 0, 1};
 
 const char k_cxx_program[] =
     "struct Counter {\n"
@@ -362,21 +398,55 @@
 // Both instances of the template count on its one counter.
 const std::vector<uint64_t> k_cxx_calls = {1, 1, 3, 2, 1, 1};
 
-class FunctionCounts : public BodyTest, public testing::WithParamInterface<const char*> {};
-
-// Compiled with the test run-time and run, every function counts its calls.
+// Two of the five calls of refuse_odd end with an exception; the handler of
+// hold is no second call of it.
+const char k_cxx_throw_program[] =
+    "int caught = 0;\n"
+    "int refuse_odd(int v) { if (v > 0 && v % 2) throw v; return v; }\n"
+    "void hold(int v) try { refuse_odd(v); } catch (int) { ++caught; }\n"
+    "void never() { }\n"
+    "int main() {\n"
+    "  for (int v = 0; v < 5; ++v) hold(v);\n"
+    "  return caught == 2 ? 0 : 1;\n"
+    "}\n";
+const std::vector<uint64_t> k_cxx_throw_calls = {5, 5, 0, 1};
+
+class FunctionCounts : public BodyTest,
+                       public testing::WithParamInterface<std::tuple<const char*, Measures>> {
+protected:
+    // Instruments the program of the compiler's language with the measures
+    // of the test, compiles it with the test run-time and runs it: every
+    // function with probes counts its calls, whatever else is measured.
+    void expect_calls(const Program& c_program, const Program& cxx_program) {
+        const std::string compiler = std::get<0>(GetParam());
+        const Measures measures = std::get<1>(GetParam());
+        const bool cxx = compiler.ends_with("++");
+        const Program& program = cxx ? cxx_program : c_program;
+        mode(measures.decision, measures.multicondition);
+        walk(program.text, cxx ? LANG_CXX : LANG_C);
+        EXPECT_EQ(ctr_get_count_f(), program.calls.size());
+        // Every program has a void function, whose end is a jump.
+        EXPECT_EQ(ctr_get_count_j() == 0, !measures.decision);
+        testutil::RtFile counts;
+        ASSERT_TRUE(build_and_run(compiler, cxx ? "prog.cpp" : "prog.c", "/src/prog", &counts));
+        EXPECT_EQ(counts.f, program.calls);
+    }
+};
+
 TEST_P(FunctionCounts, EqualTheCalls) {
-    std::string compiler = GetParam();
-    bool cxx = compiler.ends_with("++");
-    walk(cxx ? k_cxx_program : k_c_program, cxx ? LANG_CXX : LANG_C);
-    testutil::RtFile counts;
-    ASSERT_TRUE(build_and_run(compiler, cxx ? "prog.cpp" : "prog.c", "/src/prog", &counts));
-    EXPECT_EQ(counts.f, cxx ? k_cxx_calls : k_c_calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Compilers, FunctionCounts, testing::Values("gcc", "clang", "g++", "clang++"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string n = info.param;
+    expect_calls({k_c_program, k_c_calls}, {k_cxx_program, k_cxx_calls});
+}
+
+TEST_P(FunctionCounts, EqualTheCallsWithCopiesAndExceptions) {
+    expect_calls({k_c_inline_program, k_c_inline_calls}, {k_cxx_throw_program, k_cxx_throw_calls});
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, FunctionCounts,
+                         testing::Combine(testing::Values("gcc", "clang", "g++", "clang++"),
+                                          testing::ValuesIn(k_measures)),
+                         [](const testing::TestParamInfo<FunctionCounts::ParamType>& info) {
+                             std::string n = std::get<0>(info.param);
+                             n += std::string("_") + std::get<1>(info.param).name;
                              for (char& ch : n)
                                  if (ch == '+') ch = 'x';
                              return n;
